A write one byte past a memblock faults in the test, but a write just ahead of a memblock usually lands in ordinary writable memory and goes unnoticed. A plug-in that steps one byte too far back can therefore pass its tests.

A stray write that changes the bytes just ahead of a memblock should surface as an access violation, at the latest when that memblock is deleted, singly or together with all the others. The violation should name an overwritten address. The deletion must still be completed first, so that one bad test does not spoil the next.

MakeMemblock rounds the size up to whole pages, adds one Page, and protects only that last page with PAGE_NOACCESS. The data pointer is base + pages - size, so the end of the memblock sits flush against the protected page. The price is that all the rounding slack lies ahead of the data. That slack is committed with PAGE_READWRITE like the rest, so nothing objects when a plug-in writes there.

For a memblock of 16 bytes, pages is 4096, the reservation is 8192 bytes and the data starts at base + 4080. A write to the byte before the data goes to base + 4079 and succeeds. StandIn_DeleteMemblock then calls VirtualFree and clears the slot, and the evidence is gone. For a memblock of exactly 4096 bytes the data starts at base itself, so the byte before it lies outside the reservation. What happens there depends on whatever the process has at that address, which is no basis for a test.

One run of bytes cannot be flush against a protected page at both ends unless its size is a multiple of the page size. Moving the data to the front of its pages would only swap the weakness to the other end, and the overrun check is the one this module already promises. I therefore keep the data where it is relative to its page. The slack gets a known pattern, FrontFill, which is checked when the memblock is released. A second protected page goes ahead of the slack, so that page-sized memblocks are covered as well and a write that goes further back faults at once.

With the new layout the 16-byte memblock gets a reservation of 12288 bytes, and its data starts at base + 8176. The 4080 bytes from base + 4096 up to the data hold 0xCB. If a plug-in stores 0 at base + 8175, deleting the memblock raises an access violation that carries that address. The 4096-byte memblock has no slack. Its data starts at base + 4096, the byte before it belongs to the leading protected page, and the write faults immediately.

The remaining question is how to report damage found at deletion. The error record is the wrong channel: the existing MemblockError numbers describe what a caller asked for wrongly or a failed allocation, none of them means this, and a test that never looks at the error code would still pass. RaiseException with EXCEPTION_ACCESS_VIOLATION, the write flag and the address matches what an overrun already does, so a test runner or debugger should treat both alike. It also needs no new export and no header beyond windows.h.

The order of work in the two delete functions matters. Release looks for damage, frees the pages and empties the slot, and only afterwards does the caller raise. StandIn_DeleteAllMemblocks goes through the whole table and resets nullPointerFor before it raises for the first damaged memblock it met. The memory bank tests call that function for cleanup, so raising halfway would leave memblocks behind and make later tests fail for a reason that is not theirs. The scan runs downward from the data, so the reported address is the damaged byte nearest the memblock, which is the most telling one for an off-by-one.

There are limits I accept. A stray write that happens to store 0xCB over 0xCB changes nothing and stays undetected, which is why the fill is neither 0 nor 0xFF, the likeliest stray values. The slack is also checked at deletion only, so the violation points at the address and not at the guilty instruction. Each memblock costs one more page, and the pointer keeps its offset within a page, so any alignment up to a page that a plug-in sees is the same as before.

Tests should pin down four things. Writing 0 to the byte before a 16-byte memblock raises on StandIn_DeleteMemblock, and MemblockExist gives 0 afterwards. The same damage raises from StandIn_DeleteAllMemblocks, with the other memblocks gone too. A write just before a 4096-byte memblock faults on the spot. An untouched memblock is deleted quietly, and its own bytes still start as zero.

@@ -1,7 +1,9 @@
 // Stand-in for the host's memblock module. Memblocks 1 ... 255, each a zero-filled run of
 // exactly its size that ends flush against a page nobody may touch, so a write one byte
-// past a memblock faults in the test instead of passing silently. Errors go into the
-// host's error record, as the host's own modules report them.
+// past a memblock faults in the test instead of passing silently. The unused bytes ahead
+// of a memblock hold a fixed fill, with a second such page before them; a write that
+// changes the fill raises an access violation when the memblock is deleted. Errors go
+// into the host's error record, as the host's own modules report them.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,9 +14,10 @@
 namespace {
 
 constexpr uint32_t Page = 4096;
+constexpr uint8_t FrontFill = 0xCB;  // in the unused bytes between the first guard page and the data
 
 struct Memblock {
-    uint8_t* base = nullptr;  // the reservation, guard page included
+    uint8_t* base = nullptr;  // the reservation, both guard pages included
     uint8_t* data = nullptr;
     int size = 0;
 };
@@ -35,6 +38,24 @@
     if (Legal(n) && memblocks[n].data) return &memblocks[n];
     SetError(StandIn::MemblockMissing);
     return nullptr;
+}
+
+// Frees an existing memblock and empties its slot. Gives the address of the changed fill
+// byte nearest the data, or null when the fill is whole.
+const uint8_t* Release(Memblock& m) {
+    const uint8_t* front = m.base + Page;
+    const uint8_t* p = m.data;
+    while (p != front && p[-1] == FrontFill) --p;
+    const uint8_t* damaged = p != front ? p - 1 : nullptr;
+    VirtualFree(m.base, 0, MEM_RELEASE);
+    m = Memblock{};
+    return damaged;
+}
+
+// Raises the access violation that the write to this address did not cause by itself.
+void Fault(const uint8_t* address) {
+    const ULONG_PTR details[] = {1, reinterpret_cast<ULONG_PTR>(address)};  // 1: a write
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, details);
 }
 
 // The memblock's byte at a position, or null after an error.
@@ -76,29 +97,34 @@
     if (memblocks[n].data) return SetError(StandIn::MemblockExists);
     if (size < 1) return SetError(StandIn::MemblockSizeIllegal);
     const uint32_t pages = (static_cast<uint32_t>(size) + Page - 1) / Page * Page;
-    auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, pages + Page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, pages + 2 * Page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    if (!base || !VirtualProtect(base + pages, Page, PAGE_NOACCESS, &old)) {
+    if (!base || !VirtualProtect(base, Page, PAGE_NOACCESS, &old) ||
+        !VirtualProtect(base + Page + pages, Page, PAGE_NOACCESS, &old)) {
         if (base) VirtualFree(base, 0, MEM_RELEASE);
         return SetError(StandIn::MemblockNoMemory);
     }
-    memblocks[n] = Memblock{base, base + pages - size, size};
+    uint8_t* data = base + Page + pages - size;
+    for (uint8_t* p = base + Page; p != data; ++p) *p = FrontFill;
+    memblocks[n] = Memblock{base, data, size};
 }
 
 void StandIn_DeleteMemblock(int n) {
     Memblock* m = Existing(n);
     if (!m) return;
-    VirtualFree(m->base, 0, MEM_RELEASE);
-    *m = Memblock{};
+    if (const uint8_t* damaged = Release(*m)) Fault(damaged);
 }
 
 void StandIn_DeleteAllMemblocks() {
+    const uint8_t* firstDamaged = nullptr;
     for (Memblock& m : memblocks)
         if (m.base) {
-            VirtualFree(m.base, 0, MEM_RELEASE);
-            m = Memblock{};
+            const uint8_t* damaged = Release(m);
+            if (!firstDamaged) firstDamaged = damaged;
         }
     nullPointerFor = 0;
+    // Only now, so that the next test starts without memblocks.
+    if (firstDamaged) Fault(firstDamaged);
 }
 
 uint32_t StandIn_MemblockByte(int n, int position) {
